feed follows texts too long to hold, but it reads only one kind of content quickly: the inside of strings that are not names of the outermost object. Long padding between tokens, long runs of digits and outermost names already too long to match any field are each taken through the full per-byte path, and even the quick scan tests a single byte at a time. Long runs of all these kinds should be read in bulk, so that the cost of a huge line depends less on what fills it. What the follower reports must stay exactly the same, however the text is cut into pieces.

The loop in feed has one shortcut today. When token_ is Token::string, is_name_ is false, and no escape, hex digit or surrogate is pending, it advances i with is_plain until it meets a byte that needs a look. In every other situation the loop makes one pass per byte: it tests expect_, tests token_, and calls step, which has to work out the state again.

That was a sensible first target, because a long text value is the likeliest reason for a line to be long. But the class exists for JSON texts that are past a size limit, and it is handed whatever a worker wrote. Nothing ensures that the bulk sits in a string value. It can be padding between tokens, a number with very many digits, or a member name that no field has. Those bytes carry no more information than the inside of a string, yet each of them pays for the whole dispatch.

Take a piece that holds {"ok":true,"pad": followed by a thousand spaces and then 0}. After the colon token_ is Token::none, so the present condition is false and step is called a thousand times for the spaces. With the new loop, white_space_end moves i from the first space to the 0, and the next call of step receives the 0. The result is the same; only the thousand calls disappear.

The rule I want is that a run may be skipped only if step would accept each of its bytes without changing any state that matters later. That rule suggests a switch on token_ inside feed, with one kind of run for strings, one for numbers and one for the space between tokens. Literals get none, since they are at most five letters long. After the switch, a single test for i == bytes.size() covers the case where the run reaches the end of the piece, and the next call of feed resumes in the same state.

For white space I use is_json_white_space and not the wider Unicode set. The four JSON characters are valid between tokens and also around the whole value, so one helper serves in all of those places. Vertical tab, form feed and the multi-byte spaces still go to step, which knows whether it is inside the value or outside it. I still have to check that each branch of step ignores JSON white space when no token is open, because the shortcut depends on that.

There is one trap here. outer_char_ holds a multi-byte character that is being gathered in the white space around the value. Suppose the bytes are C2, 20, A0. Today the space goes to step while outer_char_ holds C2, so it joins the gathered bytes and the text is refused. If the new scan dropped the space, A0 would join C2, the pair would decode to U+00A0, and a malformed text would pass. The scan therefore runs only while outer_char_ is empty.

Digits need a different treatment, because they cannot simply be skipped. NumberRange is documented to receive each byte of the number, and it judges whether the value fits a double. So the loop in feed still passes each digit to number_range_.feed and saves only the way through step and the number states. This gains less than skipping would, but a bulk interface belongs to NumberRange itself, and I do not want to widen this work to another type.

The states in which a run of digits is allowed are kInt, kFraction and kExponentDigits, which the new takes_digit_run names. In these three a further digit should leave number_state_ unchanged, and number_byte has to confirm that. kZero must stay out: for 01 the first byte gives kZero, and the 1 has to reach step so that the leading zero is refused as it is now. kSign, kPoint and the two states before the exponent digits stay out too, because there the first digit moves the state on.

For names, the existing condition excludes any string with is_name_ set. That is stricter than necessary. name_byte sets name_too_long_ as soon as name_ grows past longest_, and from then on it returns at once. If the longest field has nine bytes and the text carries a name of a thousand x characters, the tenth x sets name_too_long_ and the remaining 990 are handed over only to be ignored. With the new condition, !is_name_ || name_too_long_, those 990 are scanned. A name that can still match is gathered byte by byte as before.

The flag name_too_long_ may be left over from an earlier name while a value string is being read. That does no harm: is_name_ is false for a value, so the first half of the condition already holds. The checks on escape_, hex_left_ and high_ stay for both cases, since a byte after a backslash or a leading surrogate has a meaning of its own even in a name that matches nothing.

The string scan itself can also do better than one byte per test. plain_end loads eight bytes with std::memcpy and asks all_plain whether any of them is a quote, a backslash or below 0x20. The usual subtraction trick answers this: if no byte qualifies, no subtraction borrows across a byte, and no top bit survives the mask. If some byte does qualify, the lowest such byte sets its own top bit. The answer is therefore exact for the word as a whole, and bytes from 0x80 up count as plain, as in is_plain.

I do not try to compute which byte caused the hit. That would depend on the byte order, and the flags above the first hit can be wrong because of a borrow. Instead the word loop stops, and the old is_plain loop finds the place within the next eight bytes. For abc":123 the first word contains the quote, so the byte loop advances by three and step gets the quote. For a 65536-byte piece of plain text, the present code makes 65536 tests and the new code checks 8192 words.

I considered searching with a library call such as memchr, but three different conditions end a run, and separate searches would scan the same bytes repeatedly. I also considered teaching step to take several bytes. step is private and declared with a single char, and its value lies in being the one place that decides about a byte. Small file-local functions, called from feed, leave that declaration alone and ask nothing new of any caller.

Tests should pin equivalence more than speed. Each sample text should give the same well_formed, kind, size and fields when fed whole, fed one byte at a time and cut at every position; one-byte pieces never fill a word, so they exercise the byte loop. The samples should place a quote, a backslash and 0x1F at each of the eight offsets in a word, beside 0x20, 0x7F, 0x80 and 0xFF as plain bytes. I would add 01, long fractions and exponents, an overlong name with an escape in it, and the C2, 20, A0 case.

@@ -1,7 +1,8 @@
 /*
  * Follows a JSON text byte by byte, keeping only the names of the outermost object, and records
- * its outermost kind, its member or element count and how often each field appears. feed hands
- * each byte to step. step lets an open token (string, literal or number) take the byte first, then
+ * its outermost kind, its member or element count and how often each field appears. feed takes
+ * runs of plain string bytes, white space or digits in bulk and hands the remaining bytes to step.
+ * step lets an open token (string, literal or number) take the byte first, then
  * dispatches on expect_ for structure. begin_value records kinds and counts, then opens a token or
  * pushes a bracket onto open_. string_byte decodes escapes and surrogate pairs into the name being
  * gathered. Any error sets expect_ to failed, after which every byte is ignored.
@@ -9,6 +10,7 @@
 #include "core/support/json_shape.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -32,6 +34,12 @@
   kExponentDigits
 };
 
+// Whether one more digit leaves the state as it is, so that a run of digits can be taken in one
+// loop. kZero is not among these states: the digit after it, as in "01", must be refused.
+bool takes_digit_run(std::uint8_t state) {
+  return state == kInt || state == kFraction || state == kExponentDigits;
+}
+
 // A number may stop only after a digit, so "1." (kPoint), "1e" and "1e+" are refused.
 bool number_may_end(std::uint8_t state) {
   return state == kZero || state == kInt || state == kFraction || state == kExponentDigits;
@@ -40,6 +48,12 @@
 // JSON's own white space, used inside the value; around it outer_white_space takes the wider
 // Unicode set.
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of JSON white space that starts at `i` ends; `i` itself if there is none.
+std::size_t white_space_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && is_json_white_space(bytes[i])) ++i;
+  return i;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +67,36 @@
 // A byte of a string that needs no look: neither its end, an escape nor a control character.
 bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(std::uint8_t value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Whether is_plain holds for all eight bytes of `word`. Subtracting n from each byte sets the top
+// bit of the lowest byte below n; the mask with the inverted word drops bytes that had that bit
+// before. Bytes above a hit may be flagged wrongly, so only the answer for the whole word counts.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ in_each_byte('"');  // a zero byte for each '"'
+  const std::uint64_t backslash = word ^ in_each_byte('\\');
+  const std::uint64_t found = ((quote - in_each_byte(1)) & ~quote) |
+                              ((backslash - in_each_byte(1)) & ~backslash) |
+                              ((word - in_each_byte(0x20)) & ~word);
+  return (found & in_each_byte(0x80)) == 0;
+}
+
+// Where the run of plain bytes that starts at `i` ends; `i` itself if there is none.
+std::size_t plain_end(std::string_view bytes, std::size_t i) {
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  // The rest of the piece, or the word that holds the end of the run.
+  while (i < bytes.size() && is_plain(bytes[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // member_ starts at fields.size(), which names no field; longest_ bounds how much of a name is
@@ -65,14 +109,32 @@
 void RecordShape::feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (expect_ == Expect::failed) return;
-    // The scan runs only in a string with no escape or surrogate pending and no name to keep; a
-    // field name must pass through step byte by byte.
-    if (token_ == Token::string && !is_name_ && !escape_ && hex_left_ == 0 && high_ == 0) {
-      // The bulk of a long text, read at the speed of a scan.
-      while (i < bytes.size() && is_plain(bytes[i])) ++i;
-      // The string runs past this piece; the next feed resumes in the same state.
-      if (i == bytes.size()) return;
+    // The bulk of a long text, read at the speed of a scan. A run is taken here only where step
+    // would accept each of its bytes and stay in the same state.
+    switch (token_) {
+      case Token::string:
+        // Not with an escape or surrogate pending, nor in a name that may still equal a field: its
+        // bytes must pass through step to be gathered.
+        if ((!is_name_ || name_too_long_) && !escape_ && hex_left_ == 0 && high_ == 0) {
+          i = plain_end(bytes, i);
+        }
+        break;
+      case Token::number:
+        // The range depends on the digits, so each is still fed to it.
+        if (takes_digit_run(number_state_)) {
+          for (; i < bytes.size() && is_digit(bytes[i]); ++i) number_range_.feed(bytes[i]);
+        }
+        break;
+      case Token::none:
+        // While a multi-byte character is being gathered, a space is a wrong byte of it, as in
+        // "\xC2 ", and step must see it.
+        if (outer_char_.empty()) i = white_space_end(bytes, i);
+        break;
+      case Token::literal:
+        break;
     }
+    // The run may go on past this piece; the next feed resumes in the same state.
+    if (i == bytes.size()) return;
     step(bytes[i]);
   }
 }
@@ -398,7 +460,8 @@
 void RecordShape::name_byte(char c) {
   if (!is_name_ || name_too_long_) return;
   name_.push_back(c);
-  // Once past longest_, the name can equal no field and gathering stops.
+  // Once past longest_, the name can equal no field: gathering stops and feed scans the name like
+  // any other string.
   name_too_long_ = name_.size() > longest_;
 }
 
